The tap judgement tests say almost nothing about what the level is told or about a revive. The test listener only counts the call that asks for the loss. Wrong reports of judged taps, expired rings or lost lives would therefore go unnoticed, and no test hides rings for a revive, resets the lives or plays with lives switched off. Please cover these cases: which node and result each report carries, misses that cost no life when lives are off, a second loss after the lives are reset, and open rings put away by a revive without a later miss.

The listener in these tests is CountingListener, and it overrides only OnLivesEmpty, where it increments livesEmptyCalls. JudgeListener also has OnTapJudged, OnRingExpired and OnLifeLost, and all three have empty default bodies. A call with a wrong node, or a call that never comes, therefore leaves no trace in any test. The level shows taps, expiries and lost lives through exactly these calls, so this is half of what TapJudge delivers.

The second gap is the revive. JudgedPlay sets judge.useRevive to true, but that only turns the lives on. ResetMissOn and HideRingsForRevive are part of the public interface of TapJudge, and these tests call neither. The promise that OnLivesEmpty comes once until the lives are reset is checked only in its first half, because TheThirdLostLifeAsksForTheLossOnce stops at 4.0 s after one loss.

I start with the listener, because the other checks need it. It should record each call in order with its arguments. I rename it to RecordingListener, since it no longer only counts, and keep livesEmptyCalls so the existing expectation on it stands. A judged tap becomes a pair of node and TapResult, an expired ring becomes its node, and a lost life becomes a pair of lives left and the overdrawn flag. Pairs already compare with ==, so whole sequences can be compared in one expectation, which a set of separate counters could not do.

A mocking framework with expected calls would be an alternative, but the file works with small hand-written fakes such as FakeRingBoard, and the judgement is driven in many small steps. Recording everything and comparing afterwards fits that style and keeps the expectation next to the scenario. The only new header is <utility>, for std::pair; the file already calls std::move, which also belongs there.

The table test compares score, combo, missOn and missCount, but it never reads perfectCount or greatCount. I do not want two more columns in every row, because the score already determines a simple check: Perfects times kPerfectPoints plus Greats times kGreatPoints must equal the score. In the row with taps at 1.5 and 2.1 s the score is 50, which is one Perfect at 40 and one Great at 10. If greatCount stayed at 0 there, the present expectations would still pass, while the new one would compare 40 with 50 and fail.

In the same place I compare the number of reported life losses with the expected missCount. Every row has at most two misses and plays with lives on, so each miss must cost exactly one life. The hard-mode row with a tap at 1.68 s is the interesting one, because the ring expires and the tap on the red ring then misses as well. That gives two misses, and missOn goes from 3 to 1, so two reports are due.

An ignored tap is only half covered today. The test checks that Tap returns std::nullopt and that ring 2 is still shown, but an implementation that still reported the tap to the level would pass. After the tap at 1.9 s, the record must still hold just the Perfect from 1.5 s. I put that check before the later tap at 2.5 s, since that tap adds a second entry.

For the third lost life I add the full sequence of reports. With three rings expiring untapped, the listener should hear two, one and zero lives left, with the overdrawn flag false each time, because the third miss still has a life to take. Of the lives, the present lines see only the final missOn of 0 and the single call of OnLivesEmpty, so a wrong icon position on the first miss would pass unnoticed.

A separate test then mixes the kinds of report in one play. Taps at 1.5 and 2.1 s give a Perfect on node 0 and a Great on node 1, the tap at 1.9 s between them is ignored, and node 2 is left alone until 4.0 s. The expected records are those two judged taps, one expired ring for node 2 and one life lost with two left. IsAllResolved fits here too: it must be false after the second tap, while node 2 is still to come, and true at the end.

Lives off is a short scenario with a clear contract: lives count only when the switch turns them on. The constructor of JudgedPlay sets useRevive, but the field is public, so the test can clear it before the first step, and the helper needs no extra parameter. Three rings still expire and missCount reaches 3, while missOn stays at kLives and neither OnLifeLost nor OnLivesEmpty is called.

The repeated loss needs more nodes than kNodeSteps has. Three nodes are used up by the first loss, so I add a longer level with seven nodes, one per second from 1.5 to 7.5 s. In hard mode the first four have expired by 4.8 s. The fourth miss comes with no life left, so its report must carry the overdrawn flag, but OnLivesEmpty must still have been called only once. After ResetMissOn, two further misses by 7.0 s leave one life and no new call, and the third by 8.0 s brings the second call.

For the revive itself I pick 1.6 s in normal mode. By then the rings at steps 1 and 2 are both open, because the second opens a second ahead of 2.5 s. HideRingsForRevive must hide both and forget their nodes, so a tap straight afterwards is ignored. The last node then opens as usual, and a tap at 3.5 s is a Perfect on node 2. No miss may appear in between, since only a ring still shown can expire.

The other branch of HideRingsForRevive applies when no ring is left to open. At 3.0 s all three have opened, the first two have expired as misses, and the ring at step 3 is still shown. If the hiding stopped short of the last ring in this situation, that ring would expire later and take a life just after the revive. The test expects the ring to be hidden and missCount to remain at 2 until 4.0 s.

What I cannot settle from the tests alone is how the level reacts to these calls, and that should stay out of here. I rely only on the contract of TapJudge and on timings clear of the window edges: the clock adds 0.02 s per step in float, so a check exactly on an expiry time could fall on either side. No existing expectation changes its value.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,8 +50,19 @@
     std::map<int, Ring> rings;
 };
 
-struct CountingListener : JudgeListener {
+using JudgedTap = std::pair<int, TapResult>; // node, result
+using LostLife = std::pair<int, bool>;       // lives left, overdrawn
+
+// Keeps what the judgement tells the level, each kind of call in its order.
+struct RecordingListener : JudgeListener {
+    std::vector<JudgedTap> judged;
+    std::vector<int> expired;
+    std::vector<LostLife> livesLost;
     int livesEmptyCalls = 0;
+
+    void OnTapJudged(int node, TapResult result) override { judged.emplace_back(node, result); }
+    void OnRingExpired(int node) override { expired.push_back(node); }
+    void OnLifeLost(int missOn, bool wasOverdrawn) override { livesLost.emplace_back(missOn, wasOverdrawn); }
     void OnLivesEmpty() override { ++livesEmptyCalls; }
 };
 
@@ -59,7 +71,7 @@
 struct JudgedPlay {
     TapJudge judge;
     FakeRingBoard rings;
-    CountingListener listener;
+    RecordingListener listener;
     float clock = 0.0f;
 
     JudgedPlay(std::vector<float> times, std::vector<int> nodeSteps, bool hardMode, float clockStart = 0.0f)
@@ -89,6 +101,10 @@
 // Steps at 0, 1.5, 2.5 and 3.5 s; the last three are nodes.
 const std::vector<float> kSteps = {0.0f, 1.5f, 2.5f, 3.5f};
 const std::vector<int> kNodeSteps = {1, 2, 3};
+
+// The same spacing with seven nodes, enough to lose all lives twice.
+const std::vector<float> kLongSteps = {0.0f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f};
+const std::vector<int> kLongNodeSteps = {1, 2, 3, 4, 5, 6, 7};
 
 TEST(TapJudge, JudgesEachTapByItsRingAndCountsScoreComboAndLives) {
     struct Case {
@@ -127,6 +143,8 @@
         EXPECT_EQ(play.judge.ComboCount(), c.combo);
         EXPECT_EQ(play.judge.missOn, c.missOn);
         EXPECT_EQ(play.judge.missCount, c.missCount);
+        EXPECT_EQ(play.judge.perfectCount * kPerfectPoints + play.judge.greatCount * kGreatPoints, c.score);
+        EXPECT_EQ(static_cast<int>(play.listener.livesLost.size()), c.missCount) << "a life per miss";
     }
 }
 
@@ -135,6 +153,8 @@
     ASSERT_EQ(play.TapAt(1.5f), TapResult::Perfect);
     ASSERT_EQ(play.TapAt(1.9f), std::nullopt);
     EXPECT_TRUE(play.rings.IsRingShown(2));
+    EXPECT_EQ(play.listener.judged, (std::vector<JudgedTap>{{0, TapResult::Perfect}}))
+        << "the ignored tap is not reported";
     EXPECT_EQ(play.TapAt(2.5f), TapResult::Perfect) << "the same node is tapped on its beat";
     EXPECT_FALSE(play.rings.IsRingShown(2));
 }
@@ -146,6 +166,50 @@
     EXPECT_EQ(play.judge.missOn, 0);
     EXPECT_EQ(play.listener.livesEmptyCalls, 1);
     EXPECT_EQ(play.judge._listMissNode, "0,1,2");
+    EXPECT_EQ(play.listener.livesLost, (std::vector<LostLife>{{2, false}, {1, false}, {0, false}}));
+}
+
+TEST(TapJudge, ReportsJudgedTapsAndExpiredRingsByTheirNode) {
+    JudgedPlay play(kSteps, kNodeSteps, false);
+    play.TapAt(1.5f);
+    play.TapAt(1.9f); // ignored: before the midpoint
+    play.TapAt(2.1f);
+    EXPECT_FALSE(play.judge.IsAllResolved()) << "the last node is still to come";
+    play.RunTo(4.0f); // the last ring expires untapped
+
+    EXPECT_EQ(play.listener.judged,
+              (std::vector<JudgedTap>{{0, TapResult::Perfect}, {1, TapResult::Great}}));
+    EXPECT_EQ(play.listener.expired, (std::vector<int>{2}));
+    EXPECT_EQ(play.listener.livesLost, (std::vector<LostLife>{{2, false}}));
+    EXPECT_TRUE(play.judge.IsAllResolved());
+}
+
+TEST(TapJudge, WithLivesSwitchedOffMissesCountButCostNoLife) {
+    JudgedPlay play(kSteps, kNodeSteps, true);
+    play.judge.useRevive = false;
+    play.RunTo(4.0f);
+    EXPECT_EQ(play.judge.missCount, 3);
+    EXPECT_EQ(play.listener.expired, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(play.judge.missOn, kLives);
+    EXPECT_TRUE(play.listener.livesLost.empty());
+    EXPECT_EQ(play.listener.livesEmptyCalls, 0);
+}
+
+TEST(TapJudge, TheLossIsAskedForAgainOnlyAfterTheLivesAreReset) {
+    JudgedPlay play(kLongSteps, kLongNodeSteps, true);
+    play.RunTo(4.8f); // four rings expire, one more than there are lives
+    ASSERT_EQ(play.listener.livesLost.size(), 4u);
+    EXPECT_TRUE(play.listener.livesLost.back().second) << "the fourth miss finds no life left";
+    EXPECT_EQ(play.listener.livesEmptyCalls, 1);
+
+    play.judge.ResetMissOn();
+    EXPECT_EQ(play.judge.missOn, kLives);
+    play.RunTo(7.0f); // two more
+    EXPECT_EQ(play.judge.missOn, 1);
+    EXPECT_EQ(play.listener.livesEmptyCalls, 1);
+    play.RunTo(8.0f); // and the third
+    EXPECT_EQ(play.judge.missOn, 0);
+    EXPECT_EQ(play.listener.livesEmptyCalls, 2);
 }
 
 TEST(TapJudge, ANodeInTheSongsFirstSecondIsPerfectOnItsBeatAfterTheLeadIn) {
@@ -167,4 +231,32 @@
     EXPECT_FLOAT_EQ(LeadInSec(1.2f), 0.0f) << "a later first node needs no lead-in";
 }
 
+TEST(TapJudge, AReviveHidesTheOpenRingsAndForgetsTheirNodes) {
+    JudgedPlay play(kSteps, kNodeSteps, false);
+    play.RunTo(1.6f); // the first ring is still open, the second just opened
+    ASSERT_TRUE(play.rings.IsRingShown(1));
+    ASSERT_TRUE(play.rings.IsRingShown(2));
+
+    play.judge.HideRingsForRevive(play.rings);
+    EXPECT_FALSE(play.rings.IsRingShown(1));
+    EXPECT_FALSE(play.rings.IsRingShown(2));
+    EXPECT_EQ(play.TapAt(1.6f), std::nullopt) << "no node takes taps right after the revive";
+
+    EXPECT_EQ(play.TapAt(3.5f), TapResult::Perfect) << "the next ring opens as usual";
+    EXPECT_EQ(play.listener.judged, (std::vector<JudgedTap>{{2, TapResult::Perfect}}));
+    EXPECT_EQ(play.judge.missCount, 0) << "a hidden ring does not expire";
+}
+
+TEST(TapJudge, AReviveAfterTheLastRingOpenedHidesThatRingToo) {
+    JudgedPlay play(kSteps, kNodeSteps, false);
+    play.RunTo(3.0f); // two rings have expired, the last one is open
+    ASSERT_EQ(play.judge.missCount, 2);
+    ASSERT_TRUE(play.rings.IsRingShown(3));
+
+    play.judge.HideRingsForRevive(play.rings);
+    EXPECT_FALSE(play.rings.IsRingShown(3));
+    play.RunTo(4.0f);
+    EXPECT_EQ(play.judge.missCount, 2);
+}
+
 } // namespace
